In the RSA encryption test, the check that our side recovers the message from a block openssl wrote to a file is spelled out twice, once for the ciphertexts and once for the raw signed block. Only the decrypting call and the secure-buffer check differ. State the shared steps once, keep every present check, and let a failure still show which block it concerns.

EncryptionAgainstOpenssl goes through the same sequence in two places. It reads a file that openssl wrote, passes the bytes through framed, wraps the result in a MemInStream, hands an empty MBuf to a reading method, expects true, and then compares the buffer's bytes with msg. Inside the loop this happens for theirs with a private-key method. After the loop it happens for block with readAndDecryptPublic. The two copies differ in the file, the method called and the names plain and raw. The loop also checks isSecure. A reader has to compare both copies to find that out, and a change to how a framed block is fed to the reader has to be made twice.

I put the sequence into a static member template of the fixture, expectPlaintext, right after readFile, which it uses. It takes the path, the expected bytes and a callable that receives the stream and the output buffer. A callable fits better than a mode argument, because the loop already chooses between readAndDecryptOaep and readAndDecryptPkcs1v15 by s.md, and a mode would only move that choice into the helper. I use a template parameter rather than a lambda with an auto parameter, since the shared test helpers already take callables that way and it asks nothing more of the language version.

The secure-buffer check stays with the loop. It applies to plaintext recovered with the private key, and the public-mode block has no such check today, so I do not add an expectation there. For this the helper returns the MBuf. That is safe for the check, because the move constructor of MBuf carries the secure flag over, so plain.isSecure() still reports what the decrypting method set.

Two rows show that the calls are unchanged. For OAEP-256, s.md is 256, so the present line calls readAndDecryptOaep(in, plain, 256), and the callable makes the same call with out in place of plain. For PKCS1, s.md is 0, so both forms call readAndDecryptPkcs1v15 with -1, which gives the message at its actual length. In both rows the result must be true and the bytes must equal msg, as now. The comment about -1 moves into the callable, next to the argument it explains.

One thing does change when a check fails: the reported line for the read and the comparison is now inside the helper. In the loop, the scheme name is most likely already traced for each row, which I would confirm. The final block has no such label in its own lines, so I give it a SCOPED_TRACE, and its failures stay distinguishable. No new case is needed, because the test itself is what exercises the helper. It should go on pinning the successful read, the exact message for each block, and the secure buffer for the loop's decryptions.

@@ -110,6 +110,19 @@
   }
   // Reads through `cat`, so the file's bytes arrive as the captured command output.
   static Bytes readFile(const std::string& path) { return bytes(cryptotest::run("cat " + path)); }
+  // Frames the bare block that openssl left in a file, has read(stream, out) take it and expects
+  // the given plaintext. Returns the buffer that read filled, for further checks.
+  template <class Read>
+  static plat::MBuf<unsigned char> expectPlaintext(const std::string& path, const Bytes& expected,
+                                                   Read read)
+  {
+    Bytes frame = framed(readFile(path));
+    rdr::MemInStream in(frame.data(), (int)frame.size());
+    plat::MBuf<unsigned char> out;
+    EXPECT_TRUE(read(in, out));
+    EXPECT_EQ(Bytes(out.data(), out.data() + out.length()), expected);
+    return out;
+  }
 
   static tltest::TempDir* dir;
   static std::string pem, pubPem;
@@ -231,13 +244,12 @@
     std::string theirs = *dir / "theirs";
     cryptotest::run("openssl pkeyutl -encrypt -pubin -inkey " + pubPem + " -in " + msgFile +
                     " -out " + theirs + s.opts);
-    Bytes frame = framed(readFile(theirs));
-    rdr::MemInStream in(frame.data(), (int)frame.size());
-    plat::MBuf<unsigned char> plain;
-    // -1 asks for no particular plaintext length, so the actual message comes back as it is.
-    EXPECT_TRUE(s.md ? priv->readAndDecryptOaep(in, plain, s.md)
-                     : priv->readAndDecryptPkcs1v15(in, plain, -1));
-    EXPECT_EQ(Bytes(plain.data(), plain.data() + plain.length()), msg);
+    plat::MBuf<unsigned char> plain =
+        expectPlaintext(theirs, msg, [&](rdr::InStream& in, plat::MBuf<unsigned char>& out) {
+          // -1 asks for no particular plaintext length, so the actual message comes back as it is.
+          return s.md ? priv->readAndDecryptOaep(in, out, s.md)
+                      : priv->readAndDecryptPkcs1v15(in, out, -1);
+        });
     // Decrypted plaintext must land in a buffer that reports itself secure.
     EXPECT_TRUE(plain.isSecure());
   }
@@ -247,11 +259,10 @@
   // reverses.
   cryptotest::run("openssl pkeyutl -sign -inkey " + pem + " -in " + msgFile + " -out " + block +
                   " -pkeyopt rsa_padding_mode:pkcs1");
-  Bytes frame = framed(readFile(block));
-  rdr::MemInStream in(frame.data(), (int)frame.size());
-  plat::MBuf<unsigned char> raw;
-  EXPECT_TRUE(pub->readAndDecryptPublic(in, raw));
-  EXPECT_EQ(Bytes(raw.data(), raw.data() + raw.length()), msg);
+  SCOPED_TRACE("public mode");
+  expectPlaintext(block, msg, [](rdr::InStream& in, plat::MBuf<unsigned char>& out) {
+    return pub->readAndDecryptPublic(in, out);
+  });
 }
 
 // With an expected length, a failed padding check or a wrong length is logged once at level 100
